The XmlScanner tests do not cover two things a handler may ask for during a parse: to pause after an event, or to finish early. The test handler does neither, although the feeding loop is already written to go on after a pause. The existing documents should give the same events or messages when the handler pauses after each event. The tests should also check that a scan really stops at a pause and goes on from there, and that finishing at a start or end tag hides what follows, even malformed input, wherever the input is cut.

The Recorder in this test only listens. Its Start, End and Text append to `events` and return, so no document here makes the scanner do anything but run until it needs input, ends or refuses. XmlHandler offers its subclasses more than that: Pause ends the parse for now after the current event, and Finish ends it as if the document ended there. Scan reports the first as kPaused and the second as kEnd.

The loop in Events shows the gap. It calls Scan again for as long as the result is kPaused, and a comment explains why, but the Recorder never calls Pause. The loop body is therefore probably never entered. If resuming after a pause lost an event or delivered one twice, these tests would still pass.

Pausing matters most in combination with what ExpectEvents already varies. A pause makes the scanner return while part of a piece may still be unread, and the next Scan has to pick up at that position. A cut in the input also makes it stop and resume, but for a different reason. The two may interact, for instance when a pause falls exactly at the end of a piece, so I want both in the same runs.

I therefore let ExpectEvents do its whole set of runs twice, once without pauses and once with a pause after every event, against the same expected string. That is the right expectation, because a pause delays events and must not change them. It also holds for malformed documents, where the message and line must not depend on how often the handler paused first. Each existing call gains the new runs without being touched.

The alternative is a separate test with a few documents of its own that pauses here and there. It would be smaller, but it would leave the existing documents without pauses. Their references, CDATA sections and line ends are where resuming is most delicate. The cost of doubling is small: a document of n bytes, with n at least one, takes n + 1 runs today and 2(n + 1) afterwards, and these documents are short.

Equal events are not enough by themselves, though. A scanner that ignored Pause altogether would give the same strings and pass every doubled run. So one test has to look at the stops themselves. It feeds the whole of `<a><b x="1"></b></a>`, calls EndInput, and then expects kPaused three times, with `events` being `{a}`, then `{a}{b x=1}`, then `{a}{b x=1}{/b}`.

In that test I do not fix how the last end tag is reported. The handler pauses there as well, and Scan probably returns kPaused once more before kEnd, but nothing is left to parse at that point, and I do not want to pin down a detail that callers hardly depend on. The test calls Scan until it stops for another reason, then requires kEnd and the complete `{a}{b x=1}{/b}{/a}`. I also use separate start and end tags there, because an empty element may well deliver both events before the scanner looks at the pause.

For finishing, the Recorder needs to know where to do it. I identify the place by the tag as it is written in `events`, such as `{/b}` or `{b y=1}`. That form already distinguishes start tags from end tags, and the value can be read directly against the expected string. Text is left out as a place to finish, because one run of text may arrive in several calls, and a match on it would depend on the cuts.

An empty `finishAt` means that the Recorder does not finish. No extra flag is needed, since a written tag always contains at least its braces and so cannot equal an empty string. When a tag does match, the Recorder calls Finish and does not also call Pause. Asking for both in one event would raise the question of which stop Scan reports first, and that question is not what these tests are about.

Take `<a><b>x</b><c></a>`. Today it can only give `! mismatched tag (line 1)`, since the Recorder has no way to stop before the bad end tag. With `{/b}` as the place to finish, the expected result is `{a}{b}x{/b}`, and the mismatched tag is not reported. I keep both expectations side by side. The first shows that the rest really is malformed, so the second cannot pass merely because the document is harmless.

Two more finishing cases complete this. Finishing at the start tag in `<a><b y='1'>x</b></a>` must give `{a}{b y=1}`, so the attributes are there but the text after the tag is not. Finishing at the root's end tag in `<a>x</a><b/>` must give `{a}x{/a}`, while the same document without finishing is refused for junk after the document element. All of these go through ExpectEvents and so run with every cut, with and without pauses.

The test of the stops needs to feed a scanner by hand, which Events does inline today with InputSpace, memcpy and Append. I move those three calls into a small Feed function that both use, instead of copying them. The order stays as it is: space is requested, filled, and then committed for exactly the bytes copied. EndInput stays with the callers, because Events must call it only with the last piece.

Some comments need care. The one at the kPaused loop says that Scan yielded with input left, which is no longer right when the handler pauses at the last tag of a piece. The one at the start of the loop lists the reasons to stop feeding, and finishing joins them. The description at the top speaks of one test and the other, so it has to mention the pausing and finishing tests as well.

I leave Fail out. It probably ends the parse much as Finish does, but the fault it stores is private to XmlHandler, so the Recorder could not show whether the right fault was kept. The tests rest on the documented behaviour of Pause and Finish, and the scanner itself needs no change. What still has to be checked is that it clears a pause by itself when Scan is called again, as the existing loop already assumes.

@@ -2,9 +2,10 @@
  * Tests the incremental XmlScanner. A Recorder flattens its Start, End and Text callbacks into one
  * string, and Events feeds a document through InputSpace, Append and EndInput in pieces, calling
  * Scan until it stops for more than a pause. ExpectEvents repeats this for the whole document, for
- * every split into two and for single bytes, so each result must not depend on where the input
- * buffers end. One test covers well-formed features and the other a table of malformed documents
- * with their messages and lines.
+ * every split into two and for single bytes, each without pauses and with a pause after every
+ * event, so each result must not depend on where the input buffers end or the handler pauses. One
+ * test covers well-formed features, one a table of malformed documents with their messages and
+ * lines, and two what the handler may ask for: to pause and to finish.
  */
 #include <gtest/gtest.h>
 
@@ -16,46 +17,78 @@
 
 namespace {
 
-// Writes the events as "{name attribute=value ...}", "{/name}" and the text.
+// What a Recorder asks of the scanner during its events.
+struct Requests {
+    bool pause = false;              // pause after every event that does not finish
+    std::string_view finishAt = {};  // finish at this tag, written as in `events`; empty: at none
+};
+
+// Writes the events as "{name attribute=value ...}", "{/name}" and the text, and makes its
+// requests.
 struct Recorder : XmlHandler {
+    explicit Recorder(const Requests& asked) : requests(asked) {}
+
     void Start(std::string_view name, const char** attributes) override
     {
-        events += "{" + std::string(name);
+        std::string tag = "{" + std::string(name);
         // Attributes arrive as name, value, name, value, ..., ending with a null name.
-        for (const char** a = attributes; a[0]; a += 2) events += std::string(" ") + a[0] + "=" + a[1];
-        events += "}";
-    }
-    void End(std::string_view name) override { events += "{/" + std::string(name) + "}"; }
+        for (const char** a = attributes; a[0]; a += 2) tag += std::string(" ") + a[0] + "=" + a[1];
+        Tag(tag + "}");
+    }
+    void End(std::string_view name) override { Tag("{/" + std::string(name) + "}"); }
     // Text may come in several calls for one run; appending them makes the cuts invisible in
     // `events`.
-    void Text(std::string_view text) override { events += text; }
+    void Text(std::string_view text) override
+    {
+        events += text;
+        if (requests.pause) Pause();
+    }
+
+    // A written tag is never empty, so an empty `finishAt` matches none.
+    void Tag(const std::string& tag)
+    {
+        events += tag;
+        if (tag == requests.finishAt) {
+            Finish();
+        } else if (requests.pause) {
+            Pause();
+        }
+    }
 
     std::string events;
+    const Requests requests;
 };
 
+// Gives the scanner the next piece of a document.
+void Feed(XmlScanner& scanner, std::string_view piece)
+{
+    // Space is requested first, then filled, and Append commits only the bytes actually
+    // copied.
+    const std::span<char> space = scanner.InputSpace(piece.size());
+    std::memcpy(space.data(), piece.data(), piece.size());
+    scanner.Append(piece.size());
+}
+
 // The events of `document` given in pieces that end at `cuts`, or "! what
-// is wrong (line n)".
-std::string Events(std::string_view document, const std::vector<std::size_t>& cuts)
-{
-    Recorder recorder;
+// is wrong (line n)", with a Recorder that makes `requests`.
+std::string Events(std::string_view document, const std::vector<std::size_t>& cuts, const Requests& requests)
+{
+    Recorder recorder(requests);
     XmlScanner scanner(recorder);
     std::size_t from = 0;
     // Starting at kNeedInput lets the loop feed the first piece. The loop stops feeding once Scan
-    // ends for any other reason: the end of the document, malformed input or a document type.
+    // ends for any other reason: the end of the document, the Recorder finishing, malformed input
+    // or a document type.
     XmlScanStop stop = XmlScanStop::kNeedInput;
     for (std::size_t piece = 0; piece <= cuts.size() && stop == XmlScanStop::kNeedInput; ++piece) {
         const std::size_t to = piece < cuts.size() ? cuts[piece] : document.size();
-        // Space is requested first, then filled, and Append commits only the bytes actually
-        // copied.
-        const std::span<char> space = scanner.InputSpace(to - from);
-        std::memcpy(space.data(), document.data() + from, to - from);
-        scanner.Append(to - from);
+        Feed(scanner, document.substr(from, to - from));
         from = to;
         // EndInput comes only with the last piece. Only then can the scanner report an unclosed
         // token or a missing element instead of waiting for more.
         if (piece == cuts.size()) scanner.EndInput();
-        // kPaused means Scan yielded with input left, so it is called again until it needs input
-        // or stops.
+        // kPaused means the Recorder paused, perhaps with input left, so Scan is called again
+        // until it needs input or stops.
         while ((stop = scanner.Scan()) == XmlScanStop::kPaused) {
         }
     }
@@ -65,18 +98,24 @@
 }
 
 // The events of the document whole, and the same for every way of cutting
-// it in two and for a byte at a time.
-void ExpectEvents(std::string_view document, const std::string& expected)
-{
-    EXPECT_EQ(Events(document, {}), expected) << document;
-    std::vector<std::size_t> everyByte;
-    // Cuts run from 1 to size-1, so each piece is non-empty. For the empty document the split loop
-    // never runs, and the byte-by-byte run matches the whole one.
-    for (std::size_t cut = 1; cut < document.size(); ++cut) {
-        EXPECT_EQ(Events(document, {cut}), expected) << document << " cut at " << cut;
-        everyByte.push_back(cut);
-    }
-    EXPECT_EQ(Events(document, everyByte), expected) << document << " byte by byte";
+// it in two and for a byte at a time, all of it without pauses and again
+// with a pause after every event. The Recorder finishes at the tag
+// `finishAt`, if given.
+void ExpectEvents(std::string_view document, const std::string& expected, std::string_view finishAt = {})
+{
+    for (const bool pause : {false, true}) {
+        const Requests requests{.pause = pause, .finishAt = finishAt};
+        const char* how = pause ? " with pauses" : "";
+        EXPECT_EQ(Events(document, {}, requests), expected) << document << how;
+        std::vector<std::size_t> everyByte;
+        // Cuts run from 1 to size-1, so each piece is non-empty. For the empty document the split
+        // loop never runs, and the byte-by-byte run matches the whole one.
+        for (std::size_t cut = 1; cut < document.size(); ++cut) {
+            EXPECT_EQ(Events(document, {cut}, requests), expected) << document << " cut at " << cut << how;
+            everyByte.push_back(cut);
+        }
+        EXPECT_EQ(Events(document, everyByte, requests), expected) << document << " byte by byte" << how;
+    }
 }
 
 }  // namespace
@@ -96,6 +135,34 @@
     // A byte order mark before the declaration; a name of more than ASCII.
     ExpectEvents("\xEF\xBB\xBF<?xml version='1.0'?><\xC3\xA9t\xC3\xA9>\xE2\x82\xAC</\xC3\xA9t\xC3\xA9>",
                  "{\xC3\xA9t\xC3\xA9}\xE2\x82\xAC{/\xC3\xA9t\xC3\xA9}");
+}
+
+TEST(XmlScanner, PausesAfterAnEventAndGoesOnFromThere)
+{
+    // The whole document is given at once, so only the pauses can stop Scan before its end.
+    Recorder recorder(Requests{.pause = true});
+    XmlScanner scanner(recorder);
+    Feed(scanner, "<a><b x=\"1\"></b></a>");
+    scanner.EndInput();
+    for (const char* soFar : {"{a}", "{a}{b x=1}", "{a}{b x=1}{/b}"}) {
+        ASSERT_EQ(scanner.Scan(), XmlScanStop::kPaused) << soFar;
+        ASSERT_EQ(recorder.events, soFar);
+    }
+    XmlScanStop stop = XmlScanStop::kPaused;
+    while (stop == XmlScanStop::kPaused) stop = scanner.Scan();
+    EXPECT_EQ(stop, XmlScanStop::kEnd);
+    EXPECT_EQ(recorder.events, "{a}{b x=1}{/b}{/a}");
+}
+
+TEST(XmlScanner, EndsWhereTheHandlerFinishesHoweverTheDocumentIsCut)
+{
+    // What is wrong after the tag is found only if the handler does not finish there.
+    ExpectEvents("<a><b>x</b><c></a>", "! mismatched tag (line 1)");
+    ExpectEvents("<a><b>x</b><c></a>", "{a}{b}x{/b}", "{/b}");
+    ExpectEvents("<a>x</a><b/>", "! junk after document element (line 1)");
+    ExpectEvents("<a>x</a><b/>", "{a}x{/a}", "{/a}");
+    // At a start tag the attributes have come, but none of the content.
+    ExpectEvents("<a><b y='1'>x</b></a>", "{a}{b y=1}", "{b y=1}");
 }
 
 TEST(XmlScanner, RefusesMalformedDocumentsHoweverTheyAreCut)
